The kit list tests state the same facts in several places. The full list of sample package names is written out twice as an expectation and a third time where the packages are made. The set of kits is spelled out once as a run of setter calls, then again as a loop bound of 6 and a literal 7. Adding a kit or a sample package therefore means finding and changing each copy by hand. Please have each fact stated once, with the checks as strict as today and their expected results unchanged.

The tests around the kit lists depend on two sets of data: which kits exist, and which sample packages go into the configuration. Neither set has one home in the present code. The kits appear as seven setter calls at the end of Build, as the bound kit <= 6 in the loop that walks the kits, and as the literal 7 in the "out of range: all" row. The samples appear as ten Make calls in kitLists and as two identical ten-name lists in the rows above it.

The old comment on the loop admits the problem. It says that a kit added after 6 needs the bound raised and the row with 7 changed. A comment like that only helps someone who happens to read it, and it does not even mention Build, which also needs another setter call. The samples have the same weakness without any comment: renaming "csp-lower" means touching the package and both expected lists, and a missed copy fails as if the configuration were wrong.

For the kits I want a small table, kKitSlots, which pairs each InstallKitType value with the Configuration setter that takes its list. All seven setters have the same shape, a void member function that takes a const Packages&, so one pointer-to-member type covers them. Build can then loop over the table and hand each setter the list that the map holds for that kit. The pairing of kit and setter stays explicit and easy to review, one pair to a line.

The call in that loop goes through cfg.get(), because std::shared_ptr offers no ->* operator. The lookup stays kits[slot.kit], so a kit that received no package still gets an empty list created by the map, as the present calls do. SetAllPackages stays a separate call before the loop: it takes the unsorted input, not a list belonging to a kit, and forcing it into the table would need a fake kit value. Each setter still runs once per Build, so the number of references held to each package does not change either.

For the samples I want a second table, kSamples, with a tag and a short display name per entry, in document order. kitLists makes its packages from it, and kitLists_data collects the names from it into one list that both fallback rows share. The order matters, because the comparison is between ordered lists, so I keep the ten entries in exactly the order of the present Make calls.

There is a shorter way to get the full list: make the packages in the data function as well and pass them to Names. I decide against that, because Names asks each package for DisplayName, and the expectation would then pass through the code under test. Reading the name column directly keeps the expected list independent of Package. The rows for the individual kits keep their literal lists for a similar reason: deriving those from KitsOf would compare the sorting with itself.

The "out of range: all" row gives a concrete example. Today it asks for kit 7 and expects ten names, from "csp" to "csp-lower", with "unknown" in ninth place. With the tables, std::size(kKitSlots) is 7 because there are seven entries, so the row asks for the same kit, and the loop over kSamples yields the same ten names in the same order. The "negative: all" row still asks for -1 and shares that list. Both row names stay as they are.

The test that walks the kits needs more care. Its present loop goes through the numbers 0 to 6 and requires each of them to be among the kits that KitsOf returns for the drivers role. That also demands, indirectly, that each of those numbers is in use by a kit. If I merely looped over the table and searched for slot.kit, that demand would vanish, and a table with a kit missing from its middle would pass the loop unnoticed.

So I keep a counter beside the loop and compare int(slot.kit) with it before the search. For the last entry the counter is 6 and the kit's number is 6, which is the value that the present loop reaches in its final pass. If the entry for kit 3 were forgotten, the slot at position 3 would hold kit 4, and the comparison would fail with 4 against 3. The count of slots can serve as the first number past the end only while the numbering has no gap, so this check also supports the fallback row.

A kit missing at the end of the table is the one case that the counter alone does not catch. With six entries the counter would run from 0 to 5 and agree at every step. However, the fallback row would then ask for kit 6, which is a real kit whose list Build never sets, and it would probably get an empty list instead of the ten names. The two tests therefore cover each other. An eighth enumerator without a slot should show up in the same row, since 7 would then be a real kit.

KitsOf is called in every pass of the present loop with the same argument. I move that call in front of the loop, since nothing in the loop body affects its result. The separate check that KitsOf gives nothing for InternalTag::Unknown follows the loop and stays as it is.

The language level is no obstacle: the project's headers already use std::optional and std::string_view, so std::size is available, and the standard containers bring it in without another include. The old comment about raising the bound goes away with the bound, and its replacement says why the numbering is compared. What remains to be pinned is already pinned by the rows: the contents and order for each kit, and the fallback on both sides of the range. Nothing outside the tests is affected, because both tables sit in the unnamed namespace.

@@ -21,6 +21,23 @@
 Q_DECLARE_METATYPE(InstallKitType)
 
 namespace {
+
+// A kit and the setter that takes its list.
+struct KitSlot {
+    InstallKitType kit;
+    void (Configuration::*setPackages)(const Packages&);
+};
+
+// Each kit once, in the order of the kit numbers; a new kit needs its line here.
+const KitSlot kKitSlots[] = {
+    {InstallKitType::CryptoPro, &Configuration::SetCryptoProPackages},
+    {InstallKitType::CryptoProRutoken, &Configuration::SetCryptoProRutokenPackages},
+    {InstallKitType::CryptoProJacarta, &Configuration::SetCryptoProJacartaPackages},
+    {InstallKitType::RutokenFull, &Configuration::SetRutokenFullPackages},
+    {InstallKitType::RutokenPlugin, &Configuration::SetRutokenPluginPackages},
+    {InstallKitType::JacartaFull, &Configuration::SetJacartaFullPackages},
+    {InstallKitType::JacartaWeb, &Configuration::SetJacartaWebPackages},
+};
 
 // Gives null if Package::Create does. The finished package moves into a shared pointer, so several
 // kit lists can refer to one object.
@@ -46,13 +63,8 @@
     // Takes the packages with an unknown tag as well; as they belong to no kit, this is the only
     // list that has them.
     cfg->SetAllPackages(packages);
-    cfg->SetCryptoProPackages(kits[InstallKitType::CryptoPro]);
-    cfg->SetCryptoProRutokenPackages(kits[InstallKitType::CryptoProRutoken]);
-    cfg->SetCryptoProJacartaPackages(kits[InstallKitType::CryptoProJacarta]);
-    cfg->SetRutokenFullPackages(kits[InstallKitType::RutokenFull]);
-    cfg->SetRutokenPluginPackages(kits[InstallKitType::RutokenPlugin]);
-    cfg->SetJacartaFullPackages(kits[InstallKitType::JacartaFull]);
-    cfg->SetJacartaWebPackages(kits[InstallKitType::JacartaWeb]);
+    for (const KitSlot& slot : kKitSlots)
+        (cfg.get()->*slot.setPackages)(kits[slot.kit]);
     return cfg;
 }
 
@@ -62,6 +74,21 @@
         names << QString::fromStdString(package->DisplayName());
     return names;
 }
+
+// The packages of the kit list tests, in document order. The short display names stand for the
+// roles in the expected lists. "Something" and the lower-case "cryptoprocsp" have no role, so they
+// may show up only when all packages are asked for.
+struct Sample {
+    const char* tag;
+    const char* name;
+};
+const Sample kSamples[] = {
+    {"CryptoProCSP", "csp"}, {"CryptoProCadesPlugin", "cades"},
+    {"RutokenDrivers", "rt-drivers"}, {"RutokenPKCS", "pkcs"},
+    {"RutokenControl", "control"}, {"RutokenPlugin", "rt-plugin"},
+    {"JacartaDrivers", "jacarta"}, {"JC-WebClient", "jc-web"},
+    {"Something", "unknown"}, {"cryptoprocsp", "csp-lower"},
+};
 
 }  // namespace
 
@@ -120,40 +147,34 @@
                                      << QStringList{"rt-drivers", "jacarta", "jc-web"};
         QTest::newRow("JacartaWeb") << InstallKitType::JacartaWeb
                                     << QStringList{"rt-drivers", "jc-web"};
-        // Kits run from 0 to 6, so 7 is just past the end and -1 just before the start. Both fall
-        // back to the full list, the two packages with unknown tags included.
+        // Kits are numbered from 0, so their count is just past the end and -1 just before the
+        // start. Both fall back to the full list, the two packages with unknown tags included.
+        QStringList all;
+        for (const Sample& sample : kSamples)
+            all << sample.name;
         QTest::newRow("out of range: all")
-            << static_cast<InstallKitType>(7)
-            << QStringList{"csp", "cades", "rt-drivers", "pkcs", "control", "rt-plugin",
-                           "jacarta", "jc-web", "unknown", "csp-lower"};
-        QTest::newRow("negative: all")
-            << static_cast<InstallKitType>(-1)
-            << QStringList{"csp", "cades", "rt-drivers", "pkcs", "control", "rt-plugin",
-                           "jacarta", "jc-web", "unknown", "csp-lower"};
+            << static_cast<InstallKitType>(std::size(kKitSlots)) << all;
+        QTest::newRow("negative: all") << static_cast<InstallKitType>(-1) << all;
     }
     void kitLists() {
         QFETCH(InstallKitType, kit);
         QFETCH(QStringList, expected);
-        // The short display names stand for the roles in the expected lists. "Something" and the
-        // lower-case "cryptoprocsp" have no role, so they may show up only when all packages are
-        // asked for.
-        const Packages packages = {
-            Make("CryptoProCSP", "csp"),     Make("CryptoProCadesPlugin", "cades"),
-            Make("RutokenDrivers", "rt-drivers"), Make("RutokenPKCS", "pkcs"),
-            Make("RutokenControl", "control"), Make("RutokenPlugin", "rt-plugin"),
-            Make("JacartaDrivers", "jacarta"), Make("JC-WebClient", "jc-web"),
-            Make("Something", "unknown"),    Make("cryptoprocsp", "csp-lower"),
-        };
+        Packages packages;
+        for (const Sample& sample : kSamples)
+            packages.push_back(Make(sample.tag, sample.name));
         const std::shared_ptr<Configuration> cfg = Build(packages);
         QCOMPARE(Names(cfg->GetPackages(kit)), expected);
     }
 
     void rutokenDriversInEveryKit() {
-        // Walks all kit values by number. A kit added after 6 needs this bound raised, and the
-        // out-of-range row with 7 in kitLists_data changed.
-        for (int kit = 0; kit <= 6; ++kit) {
-            const std::vector<InstallKitType> kits = KitsOf(InternalTag::RutokenDrivers);
-            QVERIFY(std::find(kits.begin(), kits.end(), InstallKitType(kit)) != kits.end());
+        const std::vector<InstallKitType> kits = KitsOf(InternalTag::RutokenDrivers);
+        // The kits must be numbered from 0 without a gap, since the out-of-range row in
+        // kitLists_data takes their count as the first number past the end.
+        int number = 0;
+        for (const KitSlot& slot : kKitSlots) {
+            QCOMPARE(int(slot.kit), number);
+            QVERIFY(std::find(kits.begin(), kits.end(), slot.kit) != kits.end());
+            ++number;
         }
         QVERIFY(KitsOf(InternalTag::Unknown).empty());
     }
